When the statistics page shows all machines, it gives only one set of totals. A poor return or a pile of mistakes cannot be traced to a machine without stepping through them one by one, and the largest mistake and best hand do not say where they were played. In that view, show each machine's hands, return, mistakes and their cost, and name the machine beside both records. Mark a machine without hands as such, and leave the split out when the period has no hands. The dump should carry the same split and the records' machines. Single-machine figures keep their text.

`figures_text` receives one `trainer::Tally` and an optional machine. With a machine chosen, it finishes with `rare_hands_text`. With none chosen it stops after the double-up calls, so the view over all machines is the shorter one, although it covers the most play. The only place where the function looks at the machine at all is that last condition.

The data for a split already exists. `shown_tally` picks either `tallies.per_machine[...]` or `tallies.overall` out of the same `Tallies`, and then passes on only the one it picked. By the time the text is built, the other tallies are out of reach. So the cause is what is handed to `figures_text`, not something missing from the computation, and nothing in the trainer has to change.

The two records have a related gap. `LARGEST` prints the difference between `best_value` and `held_value`, and `BEST HAND` prints the hand's name and payout. Each record is a `HandRecord`, which carries its `machine`, but the text uses it only to look up the best hand's name. A full house exists on all three pay tables, so over all machines the name alone does not tell the player which game paid it.

I will pass the whole `Tallies` of the period into `figures_text` and let it select the tally it describes. Two small functions, `tallies_of` and `tally_of`, hold the choice of period and the choice of machine. `shown_tally` then becomes a composition of the two, so the selection rule stays in one place instead of being repeated in the display and the dump.

The alternative is to keep the `Tally` parameter and have `show_figures` append the split itself. That would put half of the figures in one function and half in another, and `show_figures` already adds the reading note after them. I prefer that `figures_text` keeps producing the complete figures. The split then sits where a single machine's rare hands go, and the reading note still comes last.

Each machine's line carries its name, hands, return, mistakes and their cost. The return shows where the coins went, and the mistakes show where the holds were at fault, which are the two questions the totals raise. I leave out the returns of the holds because the line would become long, and a tap on the machine button still brings up the full figures. The wording `MISTAKES ... COST ... COINS` comes from one helper shared with the totals line, so the two cannot drift apart.

Take a period with 40 hands on `JacksOrBetter` at one coin, finally paying 38, and 10 hands on `JokersWild` at one coin, finally paying 2. Today the view says `HANDS 50`, `BET 50` and `RETURN 80.00%`, and nothing more about where the loss lies. With the change the same totals stand, and below them the first machine reads `HANDS 40   RETURN 95.00%` while the second reads `HANDS 10   RETURN 20.00%`. The third machine reads `NO HANDS`.

Suppose in the same period that the first machine has 2 mistakes costing 0.30 and the second has 5 costing 1.70, the worst of them 0.80 on the second. The present line is `MISTAKES 7   COST 2.00 COINS   LARGEST 0.80`. The new line has the same beginning and continues with ` ON ` and the name of the second machine. A best hand of a full house on the first machine goes from `BEST HAND FULL HOUSE (9)` to the same text followed by ` ON ` and the first machine's name.

A machine without hands needs care. `actual_return` gives 0 when no coins were bet, so printing it would show `RETURN 0.00%`, which looks like a total loss rather than a game never played. `NO HANDS` is the honest text, and it keeps the machines in a fixed position from one period to the next. When the whole period is empty, three such lines would only repeat the `HANDS 0` of the totals, so the split is left out and the text stays as it is today.

With one machine chosen, `played_on` returns an empty string and `rare_hands_text` still follows the double-up calls, so that text is the same as before. Naming the machine there would only repeat what its button already says. The button text itself now goes through `machine_name`, which reads the same `machine_rules(...).name` as the present expression does.

The dump describes the same choice, so it should follow. It gains `largest_mistake_machine` and `best_hand_machine`, numbered the way `machine` already is, with -1 when there is no such record. When all machines are shown it also gains `machines`, one object per machine with the raw numbers. I add the coins bet and the net won there so that a test can recompute the return instead of parsing a rounded percentage. The existing keys keep their values.

The dump differs from the text in one respect: `machines` is also present when the period is empty, with zero counts. A reader of the dump gains more from a stable shape than from a shorter record, while the text has a person to spare from three useless lines. With one machine chosen the key is absent, because the fields beside it already describe that machine.

Layout is the one thing I cannot settle from the code. The split adds three lines to the all-machines view, in the spot where a chosen machine already lists its rare hands, so the figures element probably has room for them. It still has to be checked on a screen with the longest machine name, large counts and a reading note beneath.

A test should settle hands on two machines and check the per-machine lines, `NO HANDS` for the third, and the machine named beside each record. It should then choose one machine and check that neither the split nor ` ON ` appears, and open an empty history to see no split at all. Switching the period matters too, since the lines have to come from the same `Tallies` as the totals. For the dump, the hands in `machines` should add up to the overall `hands`, and a period without a mistake should give -1 for `largest_mistake_machine`.

@@ -54,21 +54,86 @@
   return text;
 }
 
-std::string figures_text(const trainer::Tally& t, const std::optional<rules::GameVariant>& machine) {
+std::string machine_name(rules::GameVariant machine) { return std::string(rules::machine_rules(machine).name); }
+
+// The tallies of the period chosen, and the one of them shown: a machine's own or the overall one.
+const trainer::Tallies& tallies_of(const trainer::Statistics& statistics, bool all_time) {
+  return all_time ? statistics.all_time : statistics.this_run;
+}
+
+const trainer::Tally& tally_of(const trainer::Tallies& tallies, const std::optional<rules::GameVariant>& machine) {
+  return machine ? tallies.per_machine[static_cast<std::size_t>(*machine)] : tallies.overall;
+}
+
+std::string mistakes_text(const trainer::Tally& t) {
+  return "MISTAKES " + std::to_string(t.mistakes) + "   COST " + coins(t.mistake_cost) + " COINS";
+}
+
+// The machine a record hand was played on, where all machines are shown; nothing where one is, since
+// its button names it.
+std::string played_on(const platform::HandRecord& hand, const std::optional<rules::GameVariant>& shown) {
+  return shown ? std::string() : " ON " + machine_name(hand.machine);
+}
+
+// The overall figures split by machine, a line each in the order the machine button steps through
+// them; nothing when the period has no hands.
+std::string machines_text(const trainer::Tallies& tallies) {
+  std::string text;
+  if (tallies.overall.hands == 0) return text;
+  for (std::size_t i = 0; i < tallies.per_machine.size(); ++i) {
+    const trainer::Tally& t = tallies.per_machine[i];
+    text += "\n" + machine_name(static_cast<rules::GameVariant>(i)) + "   ";
+    if (t.hands == 0) {
+      text += "NO HANDS";  // a return of 0% would read as a total loss
+      continue;
+    }
+    text += "HANDS " + std::to_string(t.hands) + "   RETURN " + percent(t.actual_return()) + "   " + mistakes_text(t);
+  }
+  return text;
+}
+
+// The same split for the dumps, the machines by number.
+nlohmann::json machines_dump(const trainer::Tallies& tallies) {
+  nlohmann::json machines = nlohmann::json::array();
+  for (std::size_t i = 0; i < tallies.per_machine.size(); ++i) {
+    const trainer::Tally& t = tallies.per_machine[i];
+    machines.push_back({{"machine", i},
+                        {"hands", t.hands},
+                        {"coins_bet", t.coins_bet},
+                        {"net_won", t.net_won()},
+                        {"actual_return", t.actual_return()},
+                        {"mistakes", t.mistakes},
+                        {"mistake_cost", t.mistake_cost}});
+  }
+  return machines;
+}
+
+// The number of the machine a record hand was played on, for the dumps; -1 when there is no record.
+int machine_of_record(const std::optional<platform::HandRecord>& hand) {
+  return hand ? static_cast<int>(hand->machine) : -1;
+}
+
+// The figures of one machine with its rare hands, or of all machines with the split between them.
+std::string figures_text(const trainer::Tallies& tallies, const std::optional<rules::GameVariant>& machine) {
+  const trainer::Tally& t = tally_of(tallies, machine);
   std::string text = "HANDS " + std::to_string(t.hands) + "   BET " + std::to_string(t.coins_bet) + "   WON " +
                      std::to_string(t.net_won()) + " (PAYOUTS " + std::to_string(t.coins_won) + ", DOUBLE-UP " +
                      signed_chips(t.double_up_net) + ")\n";
   text += "RETURN " + percent(t.actual_return()) + "   YOUR HOLDS " + percent(t.chosen_return()) + "   BEST HOLDS " +
           percent(t.best_return()) + "\n";
-  text += "MISTAKES " + std::to_string(t.mistakes) + "   COST " + coins(t.mistake_cost) + " COINS";
+  text += mistakes_text(t);
   if (t.largest_mistake) {
-    text += "   LARGEST " + coins(t.largest_mistake->best_value - t.largest_mistake->held_value);
+    text += "   LARGEST " + coins(t.largest_mistake->best_value - t.largest_mistake->held_value) +
+            played_on(*t.largest_mistake, machine);
   }
   text += "\n";
-  if (t.best_hand) text += "BEST HAND " + hand_name(*t.best_hand) + " (" + std::to_string(t.best_hand->payout) + ")\n";
+  if (t.best_hand) {
+    text += "BEST HAND " + hand_name(*t.best_hand) + " (" + std::to_string(t.best_hand->payout) + ")" +
+            played_on(*t.best_hand, machine) + "\n";
+  }
   text += "DOUBLE-UP CALLS WON " + std::to_string(t.double_up_calls_won) + "   LOST " +
           std::to_string(t.double_up_calls_lost);
-  if (machine) text += rare_hands_text(*machine, t);
+  text += machine ? rare_hands_text(*machine, t) : machines_text(tallies);
   return text;
 }
 
@@ -189,8 +254,7 @@
 }
 
 const trainer::Tally& StatisticsPage::shown_tally() const {
-  const trainer::Tallies& tallies = all_time_ ? statistics_->all_time : statistics_->this_run;
-  return machine_ ? tallies.per_machine[static_cast<std::size_t>(*machine_)] : tallies.overall;
+  return tally_of(tallies_of(*statistics_, all_time_), machine_);
 }
 
 void StatisticsPage::show_figures() {
@@ -198,13 +262,14 @@
   // The machine's button names the machine shown (a tap steps on); the two switches name what a tap
   // shows, and the figures' first line says what they cover.
   stage.get(sel::kStatsMachine).text =
-      machine_ ? std::string(rules::machine_rules(*machine_).name) : std::string("ALL MACHINES");
+      machine_ ? machine_name(*machine_) : std::string("ALL MACHINES");
   const char* const period = all_time_ ? "ALL TIME" : "THIS RUN";
   stage.get(sel::kStatsPeriod).text = all_time_ ? "SHOW THIS RUN" : "SHOW ALL TIME";
   stage.get(sel::kStatsView).text = pictures_ ? "SHOW FIGURES" : "SHOW PICTURES";
   engine::Element& figures = stage.get(sel::kStatsFigures);
   figures.visible = !pictures_;
-  figures.text = pictures_ ? std::string() : std::string(period) + "\n" + figures_text(shown_tally(), machine_);
+  const trainer::Tallies& tallies = tallies_of(*statistics_, all_time_);
+  figures.text = pictures_ ? std::string() : std::string(period) + "\n" + figures_text(tallies, machine_);
   if (!pictures_ && !reading_note_.empty()) figures.text += "\n" + reading_note_;
   // The series only while their pictures show, so the closed view costs nothing to draw or dump.
   engine::Element& balance = stage.get(sel::kStatsBalanceChart);
@@ -233,7 +298,11 @@
                           {"mistake_cost", t.mistake_cost},
                           {"double_up_calls_won", t.double_up_calls_won},
                           {"double_up_calls_lost", t.double_up_calls_lost},
+                          {"largest_mistake_machine", machine_of_record(t.largest_mistake)},
+                          {"best_hand_machine", machine_of_record(t.best_hand)},
                           {"balance", statistics_->balance}};
+  // Split by machine only where all of them are shown.
+  if (!machine_) fields["statistics"]["machines"] = machines_dump(tallies_of(*statistics_, all_time_));
 }
 
 }  // namespace brightdraw::app
